The released editions' controls show their values in % and Hz, but they have no parser for typed text. Text such as "45 %" or "1.2 kHz" is left to a generic number parser that knows nothing of units.

Typed values should be understood in the units users write: % for Depth and Feedback, Hz, kHz or a bare k for Minimum and Maximum, and Hz for Rate. Letter case and surrounding blanks should not matter on any control. Plain finite numbers must keep their meaning, infinities and NaN should be refused as an invalid number, and unreadable text should still give an error quoting what was typed.

The controls of the released editions come from the kLayout table, and Controls() turns each row into a parameter. The builder call there passes FormatControl as the formatter and nullptr as the parser. So a control has its own way of showing a value, but no way of its own to read one back from text.

Without a parser, reading typed text is up to the framework. It probably falls back to its general ParseFloat, which is documented to trim nothing and to accept number notation only. Under that rule "300" is fine, while "300 Hz", "45%" and even " 300" are syntax errors. I infer the fallback from the parameter interface, so it still has to be checked in ParseValue.

That is awkward because the same table hands the host the units "%" and "Hz". A host that displays "300 Hz" invites the user to type "300 Hz", and anyone aiming at the upper part of the sweep range will naturally write "1.2 kHz". The layout knows which units make sense for each control, so this file is the right place to say what they mean.

One option is to strip the row's unit string from the end of the text and parse the rest. That handles "300 Hz" but not kilohertz. It also does nothing for Rate, whose unit is the empty string although the engine's rate setting is in Hz. Filling in Rate's unit would change what hosts display and what existing checks may expect, so I leave the unit column alone.

Instead each row gets a list of accepted suffixes, each with a factor to the control's plain unit. Depth and Feedback accept "%", Minimum and Maximum accept "kHz", "k" and "Hz", and Rate accepts "Hz". Stages gets an empty list, since it counts all-pass sections and has no unit. The lists are constexpr arrays with static storage, so a span to them stays valid in the parser that each parameter keeps.

ParseControl first gives the complete, untouched text to param::ParseFloat. If that succeeds, the number is taken as it stands, so plain notation keeps its meaning, including exponents with leading zeros such as "2E0004". Only when that fails does it trim blanks, look for a suffix and parse what remains. Units therefore only come into play for text that is not already a number.

The order of the frequency suffixes matters. "1.2 kHz" also ends in "Hz", and matching that first would leave "1.2 k", which is no number. With "khz" ahead of "hz" the loop finds the longer match and stops there. Letter case is folded with a small ASCII function rather than the C library's tolower, so the result does not depend on the locale a host has set.

Take "1.2 kHz" typed into Minimum. Today the control offers no parser, so the general one probably rejects the whole text. With the new lines the first ParseFloat fails, the suffix "khz" matches, the remainder trims to "1.2", and 1.2 times 1000 gives 1200. That is a plain value, the same scale the formatter receives, so the parameter can map it as it maps any other.

Now take "300" typed into the same control. The first ParseFloat returns 300 and ParseControl passes it on without looking at the suffixes. For Depth, "45 %" loses its sign and the blank before it and gives 45. The text "45 Hz" on Depth matches no suffix there and stays an error, which is right because a percentage cannot be given in Hz.

A failed parse needs a useful message. If the shortened text is no number either, I return the error from the first attempt, because it quotes everything the user typed rather than a fragment. For a lone "kHz" the remainder is empty, ParseFloat refuses it, and the error still names "kHz". "1 MHz" also fails, since removing "hz" leaves "1 M". That is better than quietly guessing a factor.

ParseFloat also accepts "Inf" and "NaN", and a large number can overflow when it is multiplied by 1000. Neither result is a usable control value. Both paths therefore go through one finiteness check that returns param::ErrInvalidNumber. The framework probably rejects such numbers itself when no parser is set, but I do not want to rely on it doing the same for a parser's result.

I do not clamp to the control's range in the parser. Bounds belong to the parameter, which gets them from the Range call in the same builder chain, and a second clamp here could drift away from them. A typed "30 kHz" on Maximum thus becomes 30000, and the parameter's own mapping probably limits it to 20000 just as it would a typed "30000". I also leave out decimal commas, because "1,000" could mean one or one thousand.

Nothing on the audio path changes. The text functions of a parameter belong to the main thread and may allocate, so the std::function holding the lambda is no concern there. Ranges, curves, defaults and displayed units keep their values in the table. In the archive edition a typed Rate should act like any other host change, which archives 0 and stops the sweep. Reading "0.5 Hz" does not alter that rule.

Tests should call ParseValue on the parameters of a released processor and compare with Normalize of the expected plain value. Useful pairs are "1.2 kHz", "1.2K" and "1200" for Minimum, "45%" and " 45 " for Depth, and "0.5 hz" for Rate. Refusals worth pinning are "45 Hz" on Depth, "kHz" and "1 MHz" on Maximum, and "NaN" and "1e308 kHz", where the last two should match ErrInvalidNumber. A check that Stages reads " 4 " but refuses "4 Hz" covers the empty suffix list.

@@ -1,40 +1,120 @@
 #include "vortalis/processor/processor_released.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <expected>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/process/context.h"
 
 namespace vortalis {
 
 namespace {
+
+// A unit a typed value may end in, and what one of it is in the control's
+// plain unit.
+struct UnitSuffix {
+  std::string_view text;  // lower case; typed text matches in any case
+  double scale;
+};
+
+constexpr UnitSuffix kPercentSuffixes[] = {
+    {"%", 1},
+};
+// "khz" stands before "hz", which it ends in: the first match counts.
+constexpr UnitSuffix kFrequencySuffixes[] = {
+    {"khz", 1000},
+    {"k", 1000},
+    {"hz", 1},
+};
+// The Rate control shows no unit, but its plain value is in Hz.
+constexpr UnitSuffix kRateSuffixes[] = {
+    {"hz", 1},
+};
 
 struct ControlSpec {
   uint32_t id;
   const char* name;
   const char* shortName;
   const char* unit;
+  std::span<const UnitSuffix> suffixes;  // accepted after a typed number
   double min, max;
   double logFactor;  // 0 = linear
   double defaultPlain;
 };
 
 constexpr ControlSpec kLayout[kControlCount] = {
-    {kDepthId, "Depth", "depth", "%", 0, 100, 0, 30},
-    {kFeedbackId, "Feedback", "fdbck", "%", 0, 100, 0, 30},
-    {kMinId, "Minimum", "min", "Hz", kLowest, kLowest* kHighestRatio, kHighestRatio, 300},
-    {kMaxId, "Maximum", "max", "Hz", kLowest, kLowest* kHighestRatio, kHighestRatio, 1000},
-    {kRateId, "Rate", "rate", "", 0, 10, 1, 0.1},
-    {kStagesId, "Stages", "stage", "", 1, 5, 0, 5},
-};
+    {kDepthId, "Depth", "depth", "%", kPercentSuffixes, 0, 100, 0, 30},
+    {kFeedbackId, "Feedback", "fdbck", "%", kPercentSuffixes, 0, 100, 0, 30},
+    {kMinId, "Minimum", "min", "Hz", kFrequencySuffixes, kLowest, kLowest* kHighestRatio,
+     kHighestRatio, 300},
+    {kMaxId, "Maximum", "max", "Hz", kFrequencySuffixes, kLowest, kLowest* kHighestRatio,
+     kHighestRatio, 1000},
+    {kRateId, "Rate", "rate", "", kRateSuffixes, 0, 10, 1, 0.1},
+    {kStagesId, "Stages", "stage", "", {}, 1, 5, 0, 5},
+};
+
+// ASCII only, so that the host's locale has no say.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text ends in suffix (lower case), in any case.
+bool EndsIn(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, Lower);
+}
+
+// No control has an infinite value or NaN, however it was typed.
+velkin::Result<double> FinitePlain(double plain) {
+  if (!std::isfinite(plain)) return std::unexpected(param::ErrInvalidNumber);
+  return plain;
+}
+
+// The plain value of typed text: a number, or a number followed by one of the
+// control's units, with blanks allowed around both. The range is the
+// parameter's business.
+velkin::Result<double> ParseControl(std::string_view text, std::span<const UnitSuffix> suffixes) {
+  // Text that is a number as it stands never has a unit looked for in it.
+  const velkin::Result<double> whole = param::ParseFloat(text);
+  if (whole) return FinitePlain(*whole);
+
+  std::string_view number = Trim(text);
+  double scale = 1;
+  for (const UnitSuffix& suffix : suffixes) {
+    if (!EndsIn(number, suffix.text)) continue;
+    number = Trim(number.substr(0, number.size() - suffix.text.size()));
+    scale = suffix.scale;
+    break;
+  }
+  const velkin::Result<double> value = param::ParseFloat(number);
+  // The first error quotes all that was typed, not just what is left of it.
+  if (!value) return whole;
+  return FinitePlain(*value * scale);
+}
 
 std::array<std::shared_ptr<param::Parameter>, kControlCount> Controls() {
   std::array<std::shared_ptr<param::Parameter>, kControlCount> controls;
   for (int i = 0; i < kControlCount; ++i) {
     const ControlSpec& c = kLayout[i];
     auto b = param::New(c.id, c.name);
-    b.ShortName(c.shortName).Unit(c.unit).Range(c.min, c.max).Formatter(FormatControl, nullptr);
+    // The suffix tables are static, so the parser may keep the span.
+    auto parse = [suffixes = c.suffixes](std::string_view text) {
+      return ParseControl(text, suffixes);
+    };
+    b.ShortName(c.shortName).Unit(c.unit).Range(c.min, c.max).Formatter(FormatControl, parse);
     if (c.logFactor > 0) b.Logarithmic(c.logFactor);
     b.Default(c.defaultPlain);
     auto built = b.TryBuild();
